For a progressive picture with four components, the first three being luminance and chrominance, the default scan script treats the fourth component poorly. Its DC values arrive early, but all of its AC coefficients come at full precision in one last scan. Until then the picture lacks that component's detail, although the script is meant to send low bits last. The fourth component's AC coefficients should arrive in the same gradual passes as luminance, right after it in each pass. Such files will have 14 scans instead of 11. Scripts for three components with chroma, and for pictures without chroma, must stay exactly as they are.

The default script has two separate paths. With hasChroma set, it sends interleaved DC, then a hand-ordered list of AC scans for components 0, 2 and 1, and finally a loop that starts at k = 3 and emits acScan(k, 1, 63, 0, 0). Without chroma, every component goes through the same four AC passes: 1 to 5 at al = 2, 6 to 63 at al = 2, a refinement to al = 1 and a refinement to al = 0. The weakness lies in that loop from k = 3, which puts the fourth component's entire AC data, low bits included, behind everything else.

This contradicts what tables.h promises for this function: DC first, AC bands by importance, low bits last. In a picture with chroma and four components, the fourth is probably black or something similar, and so probably carries edges and texture much as luminance does. A viewer that draws the file as it arrives shows component 3 from its DC values alone until the last scan. The non-chroma path already treats a fourth component gradually, so only the chroma path is out of step.

For defaultScript(4, true), the present lines give 11 scans. The second scan is component 0 with band 1 to 5, the third and fourth are the chroma components, and component 3 gets its first AC coefficients only in scan 11, with ss = 1, se = 63, ah = 0 and al = 0. What I want is component 3 in scan 3, with band 1 to 5 at al = 2, directly after luminance. Its high band then follows that of luminance, and so does each refinement. That makes four AC scans for component 3 instead of one, and 14 scans in total.

The smallest remedy would be to add four acScan(3, ...) calls, each guarded by componentCount, to the chroma path. I decide against it, because the luminance passes there use exactly the same bands and bits as the non-chroma passes, so I would be writing the same sequence a third time. Instead, one helper sends a pass to every component that carries detail: all components when there is no chroma, and all but 1 and 2 when there is. The two paths then become one sequence, with the chroma scans inserted at two points where hasChroma holds.

The merged sequence must not disturb the scripts that are already good. For defaultScript(3, true), the helper visits only component 0, so the order is still DC, luminance 1 to 5, components 2 and 1 at al = 1, luminance 6 to 63, luminance refined to al = 1, DC refinement, components 2 and 1 refined, and luminance refined last: the same 10 scans. With hasChroma false, neither chroma block runs and the helper loops over all components for each pass, which reproduces the four existing loops with the DC refinement between the third and the fourth. Four components without chroma therefore keep their 18 scans.

The new script also has to obey the rule that each bit follows the bit above it. Component 3 starts both AC bands at al = 2, so one refinement with ah = 2 and al = 1 over 1 to 63 is legal, and so is the final one with ah = 1 and al = 0. Its DC comes in the interleaved scans as before. Every coefficient therefore ends at bit 0. This matters in practice, because the code that writes scans passes the default script through checkScript before using it.

The cost is three more scans for these pictures, which means three more scan headers and probably some extra Huffman table data. I accept that, since the non-chroma path already spends more scans on four components. A decoder's limit on scans still has to be checked, but 14 is below the 18 that the non-chroma path already produces.

The existing test that checkScript accepts defaultScript(4, true) still applies and should pass. A sharper test would pin down that component 3 has its first AC scan at al = 2 directly after the one for component 0, and that the script has 14 entries. It should also compare the scripts for three components with chroma and for four without against their present sequences. The comments that describe the fourth component as sent whole, and the refinement as luminance only, have to change too.

@@ -50,6 +50,10 @@
   return kTables[(isAc ? 2 : 0) + (isChroma ? 1 : 0)];
 }
 
+// The components fall into two groups. Those that carry detail get four AC passes: low band, high
+// band, then bit 1, then bit 0. The chroma pair, components 1 and 2 where hasChroma is set, gets
+// two: the whole band down to bit 1, then bit 0. A component past the third carries detail as
+// luminance does, and goes right after it in each pass.
 Script defaultScript(int componentCount, bool hasChroma) {
   Script script;
   ScriptScan dc;
@@ -68,32 +72,31 @@
   const auto acScan = [&](int component, int ss, int se, int ah, int al) {
     script.push_back({1, {component}, ss, se, ah, al});
   };
+  // One pass over every component that carries detail, in frame order.
+  const auto detailScans = [&](int ss, int se, int ah, int al) {
+    for (int k = 0; k < componentCount; ++k) {
+      const bool isChroma = hasChroma && (k == 1 || k == 2);
+      if (!isChroma) acScan(k, ss, se, ah, al);
+    }
+  };
   // Sends the DC values without their lowest bit (al = 1); dcScan(1, 0) later sends that bit.
   dcScan(0, 1);
+  detailScans(1, 5, 0, 2);
   if (hasChroma) {
-    // Colour is cheap, and a picture without it looks wrong: it comes before fine luminance.
-    acScan(0, 1, 5, 0, 2);
+    // Colour is cheap, and a picture without it looks wrong: it comes before fine detail.
     acScan(2, 1, 63, 0, 1);
     acScan(1, 1, 63, 0, 1);
-    acScan(0, 6, 63, 0, 2);
-    // Refines every luminance AC coefficient from lowest bit 2 down to 1. This is accepted only
-    // because both earlier luminance bands stopped at al = 2.
-    acScan(0, 1, 63, 2, 1);
-    dcScan(1, 0);
+  }
+  detailScans(6, 63, 0, 2);
+  // Refines every AC coefficient of these components from lowest bit 2 down to 1. This is accepted
+  // only because both of their earlier bands stopped at al = 2.
+  detailScans(1, 63, 2, 1);
+  dcScan(1, 0);
+  if (hasChroma) {
     acScan(2, 1, 63, 1, 0);
     acScan(1, 1, 63, 1, 0);
-    acScan(0, 1, 63, 1, 0);
-    // Any component past the third is sent whole, at al = 0, in a single scan.
-    for (int k = 3; k < componentCount; ++k) acScan(k, 1, 63, 0, 0);
-    return script;
   }
-  // Without chroma, every component gets the same four AC passes: low band, high band, then bit 1,
-  // then bit 0.
-  for (int k = 0; k < componentCount; ++k) acScan(k, 1, 5, 0, 2);
-  for (int k = 0; k < componentCount; ++k) acScan(k, 6, 63, 0, 2);
-  for (int k = 0; k < componentCount; ++k) acScan(k, 1, 63, 2, 1);
-  dcScan(1, 0);
-  for (int k = 0; k < componentCount; ++k) acScan(k, 1, 63, 1, 0);
+  detailScans(1, 63, 1, 0);
   return script;
 }
 
